In the user info tracker, marking an upload as due and then attempting it is written out separately in three places, and only one explains why the order matters. State that sequence and its reason once, so the places cannot drift apart. Behaviour must stay the same.

Three functions end with the same two steps: they set kDirtyKey to true in the settings store and then call uploadUserInfo(). These are onReceivedToken, UserInfoTracker::onUserInfoChanged and UserInfoTracker::OnFirebaseAnalyticsIdFetched. The order matters, because the upload may return early or fail, and the mark must already be set when that happens. Only onReceivedToken has a comment saying so, and that comment speaks of the token alone. Someone who edits one of the other two functions could drop the first step without any hint that this loses a pending upload.

I want one function in the anonymous namespace, markDueAndUpload(), which holds both steps and the comment, reworded to cover any upload. The other two functions could call onUserInfoChanged() instead, but that name describes one particular event, and a received token or a fetched analytics id would then read as if it were that event. Moving the mark into uploadUserInfo() is worse: that function is declared in the header as leaving every key as it was when there is no push token or no account token, so it must not set the flag itself.

The parts that differ stay where they are. onReceivedToken still stores the token before it marks the upload as due, and OnFirebaseAnalyticsIdFetched still returns first when kFirebaseIdUploadedKey is true. For example, if a new token "push-2" arrives, the present code stores "push-2", sets kDirtyKey to true and calls uploadUserInfo(), and the new code does the same in the same order. If OnFirebaseAnalyticsIdFetched() runs while kFirebaseIdUploadedKey is true, both versions return without touching kDirtyKey or attempting an upload.

No caller has to change, since the public functions keep their names and signatures. The language-change hook and the account store go on calling onUserInfoChanged() as they do today. A test should pin down that, without a session, each of the three paths leaves kDirtyKey true, with kFirebaseIdUploadedKey unset for the analytics path.

@@ -28,6 +28,12 @@
 
 constexpr const char* kInstallReferrerReportedKey = "inst_ref_reported";
 
+// The mark is set before the attempt, so that the upload stays due if it returns early or fails.
+void markDueAndUpload() {
+  store()->setBool(UserInfoTracker::kDirtyKey, true);
+  uploadUserInfo();
+}
+
 void onReceivedToken(const char* key, const std::string& token) {
   // All three conditions must hold to skip the upload. A repeated token still goes out when an
   // earlier upload was not accepted or when the device has changed time zone since the last
@@ -36,17 +42,12 @@
       store()->getString(UserInfoTracker::kTimezoneKey) == mellix::getTimeZone())
     return;
   store()->setString(key, token);
-  // Set before the attempt, so that the token stays due if the upload returns early or fails.
-  store()->setBool(UserInfoTracker::kDirtyKey, true);
-  uploadUserInfo();
+  markDueAndUpload();
 }
 
 }  // namespace
 
-void UserInfoTracker::onUserInfoChanged() {
-  store()->setBool(kDirtyKey, true);
-  uploadUserInfo();
-}
+void UserInfoTracker::onUserInfoChanged() { markDueAndUpload(); }
 
 void UserInfoTracker::onReceivedFirebaseToken(const std::string& token) {
   onReceivedToken(kFirebasePushTokenKey, token);
@@ -58,8 +59,7 @@
   // Once an id has been accepted, this call has nothing to add; later uploads for other reasons
   // still carry the current id.
   if (store()->getBool(kFirebaseIdUploadedKey, false)) return;
-  store()->setBool(kDirtyKey, true);
-  uploadUserInfo();
+  markDueAndUpload();
 }
 
 void uploadUserInfo() {
